The show can only choose an item that stands directly in the open menu. If the script asks for a title that sits in one of that menu's submenus, the highlight wanders near the top, the menu closes and nothing is chosen, so no scene can demonstrate such a command. Choosing by title should also reach items that the submenus hold, at any depth, with the keys a person would press and with each highlighted item logged as today. An item of the menu itself still comes first, and a title found nowhere still ends with everything closed.

`Show::choose` takes the title of an item and walks the highlight of the open menu to it with the arrow keys, then presses Return. It reads `menu->actions()` once, and the `at` lambda compares each title with `wanted`. Those actions are only the menu's direct items. An item in a submenu belongs to another `QMenu`, so `at` never meets it.

What happens then is unhelpful. When no title matches, `at` returns 0, exactly as it does when the first item is the wanted one. The loop steps towards index 0, but `litIsWanted()` can never become true there, so `Input::walk` has no reason to answer `None`. The loop uses up its turns, the final check fails, and `menu->close()` ends the scene without choosing anything.

Take a menu with Copy, Delete and Export, where Export opens a submenu with PDF and Plain Text. For the wanted title "Plain Text", the present code has three items and a target of 0. The loop condition `turn <= items.size()` allows four turns, and the highlight probably moves back and forth around the top for all of them. Then the menu closes. On a recording this looks like a person who has lost their way.

The callers of `choose` pass plain titles, such as "Archive", and I want to keep that contract. One alternative is a path syntax, with the titles of the submenus joined by a separator. That would give some character a special meaning inside a title and would make the script repeat the structure of the menu. A search by title needs neither, and the signature stays as it is.

So the first step is to find the way before any key is pressed. A recursive helper, `submenusTo`, returns the submenus to open, the outermost first. An empty list means that the menu has the item itself, and `std::nullopt` means that the title is nowhere. The recursion needs that distinction, because it must know whether to go on to the next submenu. For the walk itself both cases mean that no submenu is to be opened, so `choose` turns the missing result into an empty list.

The order of the search matters for compatibility. Each menu's own items are compared first, and its submenus are searched only when none of them matches. A title that is found directly in the open menu today therefore gives an empty list, and the walk runs over the same items towards the same target. If a submenu happens to repeat that title, the direct item still wins.

The search skips a submenu whose entry is hidden or disabled, since the keys cannot open it. Without that condition the walk could head for an entry that it never manages to enter, even though a later submenu offers the same title. I do not add such a filter for the wanted item itself, because that would change which direct item is matched today.

The walk then becomes a loop over depths around the existing loop over turns. `current` is the menu in which the highlight moves now, and `lit` reads its active action. At every depth except the last, the stop is the entry whose `menu()` is the next submenu. At the last depth, it is the item whose title equals `wanted`. I compare submenu entries by the menu they open and not by title, because a plain command could carry the same title as a submenu entry below it, and the walk would then stop too early.

Opening the submenu should also happen with a key, since the show drives the application as a person would. Calling `popup` on the submenu would bypass the parent menu's own handling. `QMenu` opens the highlighted entry's submenu on the Right key, or on the Left key when the layout runs from right to left. `Input::Keys` has neither arrow, so I define both as `Input::Key` constants in this file and pick one with `isRightToLeft()`. The key receiver already follows `QApplication::activePopupWidget()`, which is the submenu once it is open, so later keys arrive there without further work. Only the comment on that function needs to become more precise.

With the example menu and nothing highlighted, "Plain Text" gives a list with the one Export submenu. The target in the outer menu is index 2, so three Down presses light Copy, Delete and Export. The Right key opens the submenu, and `QMenu` highlights its first item, PDF. One more Down lights Plain Text, and Return chooses it. The log has five lines, for Copy, Delete, Export, PDF and Plain Text. The PDF line comes from logging once after the submenu opens, so the log still tells every item that the viewer sees highlighted.

The coroutine suspends at every pause, and menus can vanish meanwhile. The list therefore holds `QPointer<QMenu>`, and the actions in `items` are dereferenced only before the first suspension in that menu. Afterwards they serve only as values for `indexOf`. After the opening key and its pause, the submenu must exist and be visible. If it is not, the loop ends there, because further arrow keys would move the highlight in the wrong menu. The same happens when the walk does not end on the submenu's entry.

Giving up has to leave nothing open. Closing only the outer menu would rely on `QMenu` taking its submenus along, which I prefer not to assume. `closeAll` closes the visible submenus from the innermost outwards and then the menu itself. With an empty list this comes down to the present `menu->close()` behind the same null check. The decision between Return and closing stays after the `beforeChoosing` pause and still looks at the item that is highlighted at that moment.

One limit follows from searching in advance: a submenu that fills itself only in `aboutToShow` is empty when the search runs, so its items are not found. Opening every submenu to look inside would show the viewer menus that have nothing to do with the scene. I accept this limit, because the search is meant for items that the submenus already hold.

A test should build a menu with a nested submenu, choose an item at the second level and check both that its action is triggered and that the "demo: lit" lines come in the expected order. Further cases should pin down that a direct item wins over a submenu item with the same title, and that a disabled submenu entry is passed over. A right-to-left menu should be entered with the Left key. An unknown title should trigger nothing and leave no menu visible. The existing choices from flat menus should give the same keys and the same log as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The show's keys and typing, and its walk through an open menu.
+// The show's keys and typing, and its walk through an open menu and the
+// submenus in it.
 #include "demo/Show.h"
 
 #include "app/SettingsWindow.h"
@@ -12,9 +13,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,7 +33,13 @@
 constexpr double beforeChoosing = 0.3;
 constexpr double afterChoosing = 0.2;
 
-// Who takes a key now: a widget holding the keyboard, an open menu, or the
+// The keys that open the highlighted item's submenu, in a menu laid out
+// from left to right and in one from right to left.
+const Input::Key openToRight{Qt::Key_Right, Qt::NoModifier, QString()};
+const Input::Key openToLeft{Qt::Key_Left, Qt::NoModifier, QString()};
+
+// Who takes a key now: a widget holding the keyboard, the innermost open
+// menu, or the
 // key window's focus widget.
 QWidget* keyReceiver(QWidget* window)
 {
@@ -55,6 +67,41 @@
             text.remove(i, 1);   // "&&" keeps one "&"
     }
     return text;
+}
+
+using Submenus = QList<QPointer<QMenu>>;
+
+// The submenus to open, the outermost first, on the way from `menu` to the
+// item titled `wanted`: an empty list when the menu has the item itself,
+// none when it is nowhere. A menu's own items come before its submenus'.
+std::optional<Submenus> submenusTo(const QMenu* menu, const QString& wanted)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto isWanted = [&wanted](const QAction* item) { return title(item) == wanted; };
+    if (std::any_of(items.cbegin(), items.cend(), isWanted))
+        return Submenus();
+    for (const QAction* item : items) {
+        QMenu* submenu = item->menu();
+        // The keys cannot open what is hidden or disabled.
+        if (!submenu || !item->isVisible() || !item->isEnabled())
+            continue;
+        if (std::optional<Submenus> further = submenusTo(submenu, wanted)) {
+            further->prepend(submenu);
+            return further;
+        }
+    }
+    return std::nullopt;
+}
+
+// Closes the submenus that are open, the innermost first, then the menu.
+void closeAll(const QPointer<QMenu>& menu, const Submenus& submenus)
+{
+    for (auto submenu = submenus.crbegin(); submenu != submenus.crend(); ++submenu) {
+        if (*submenu && (*submenu)->isVisible())
+            (*submenu)->close();
+    }
+    if (menu)
+        menu->close();
 }
 
 } // namespace
@@ -149,30 +196,49 @@
     const QPointer<QMenu> menu = m_stage.openMenu();
     if (!menu)
         co_return;
-    const QList<QAction*> items = menu->actions();
-    const auto at = [&items, &wanted]() -> qsizetype {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (title(items[i]) == wanted)
-                return i;
+    const Submenus submenus = submenusTo(menu, wanted).value_or(Submenus());
+    // The menu the walk is in now: the open one, then each submenu it opens.
+    QPointer<QMenu> current = menu;
+    const auto lit = [&current] { return current ? current->activeAction() : nullptr; };
+    const auto logLit = [&lit] {
+        Demo::log(QStringLiteral("demo: lit ") + (lit() ? title(lit()) : QStringLiteral("nothing")));
+    };
+    const auto litIsWanted = [&] { return lit() && title(lit()) == wanted; };
+    for (qsizetype depth = 0; current; ++depth) {
+        // The walk stops on the entry of the next submenu, and in the last
+        // menu on the wanted item.
+        const bool innermost = depth == submenus.size();
+        const QPointer<QMenu> submenu = submenus.value(depth);
+        const auto isStop = [&](const QAction* item) {
+            return innermost ? title(item) == wanted : submenu && item->menu() == submenu.data();
+        };
+        const auto litIsStop = [&] { return lit() && isStop(lit()); };
+        const QList<QAction*> items = current->actions();
+        const auto stop = std::find_if(items.cbegin(), items.cend(), isStop);
+        const qsizetype target = stop == items.cend() ? 0 : stop - items.cbegin();
+        for (qsizetype turn = 0; turn <= items.size() && current; ++turn) {
+            const Input::Walk step = Input::walk(target, items.indexOf(lit()), litIsStop());
+            if (step == Input::Walk::None)
+                continue;
+            send(step == Input::Walk::Down ? Input::Keys::down : Input::Keys::up);
+            co_await Demo::pause(menuStep);
+            logLit();
         }
-        return 0;
-    };
-    const qsizetype target = at();
-    const auto lit = [&menu] { return menu ? menu->activeAction() : nullptr; };
-    const auto litIsWanted = [&] { return lit() && title(lit()) == wanted; };
-    for (qsizetype turn = 0; turn <= items.size() && menu; ++turn) {
-        const Input::Walk step = Input::walk(target, items.indexOf(lit()), litIsWanted());
-        if (step == Input::Walk::None)
-            continue;
-        send(step == Input::Walk::Down ? Input::Keys::down : Input::Keys::up);
+        if (innermost || !litIsStop())
+            break;
+        send(current->isRightToLeft() ? openToLeft : openToRight);
         co_await Demo::pause(menuStep);
-        Demo::log(QStringLiteral("demo: lit ") + (lit() ? title(lit()) : QStringLiteral("nothing")));
+        // Without the submenu, more keys would go to the wrong menu.
+        if (!submenu || !submenu->isVisible())
+            break;
+        current = submenu;
+        logLit();
     }
     co_await Demo::pause(beforeChoosing);
     if (litIsWanted())
         send(Input::Keys::enter);
-    else if (menu)
-        menu->close();
+    else
+        closeAll(menu, submenus);
     co_await Demo::pause(afterChoosing);
     refreshClipboard();
 }
